When the pointer rests on a button's label, the button's area on the mouse picture lights up by switching to the pressed picture. If a skin's pressed picture looks exactly like the normal one in that area, the switch changes nothing on screen, and the user cannot tell which button the label belongs to.

In that case, please show a thin frame in the skin's label text colour around the button's area while it is lit, with the picture still showing inside. Areas that do look different when pressed should light up as they do today.

Refresh gives each shown mark its images with SetImages: nothing for the normal and over states, and the part rc of m_pressed for the ticked state. A mark that is out therefore lets the picture under it show, and a lit one covers its area with the same area of the pressed picture. This only works as a signal if the two pictures differ inside rc. Nothing in these lines checks that, so a skin that has no pressed artwork for a side button or the wheel gets a mark that is ticked correctly but changes no pixel.

The program needs a second way to show a lit mark, used only when the first has no effect. I decide this in Refresh, because the mark's rectangle and both pictures come together there, and the ticked state can stay as it is. Highlight probably needs no change, since it only has to tick one mark and untick the others. A mark that already holds a frame as its ticked image appears and disappears with the same flag.

The comparison has to be about pixels. QImage's equality operator also returns false when the formats differ, and I do not want the result to depend on how each picture was decoded or composed. SameLook therefore cuts the area from both pictures, converts both parts to Format_ARGB32_Premultiplied and compares them row by row, stopping at the first row that differs. Premultiplied pixels also make two fully transparent pixels equal, whatever colour they carry. One differing pixel is enough to keep the pressed picture: a threshold would mean guessing how much artwork counts as visible, and it could change marks that work today.

For the frame I considered drawing it onto a copy of the pressed area. A transparent image with only the frame in it is better, because CKeyMarkDlg also tints the picture to preview lighting. With a transparent interior, whatever the picture currently shows stays visible inside the frame, whereas a copy would put an untinted block over it. The colour is the skin's TextColor, which is the colour of labels, so the frame matches the label being pointed at. Two pixels should be wide enough to notice on a detailed picture.

Take a mark area with left 40, top 60, right 80 and bottom 100, fully inside the picture and identical in both pictures. FromRect gives a 40 by 40 rectangle. Under the present lines, the lit mark draws 1600 pixels that equal the ones below it, so nothing happens on screen. Under the new lines, the inner rectangle is 36 by 36, so 304 pixels around the edge take the text colour and the remaining 1296 stay transparent. If a single pixel of the area differs, the mark still receives its part of m_pressed through the same SetImages call as before.

A rectangle from the catalogue may also reach past the picture. SameLook compares only the part inside both pictures, and returns false when there is no such part, so an area wholly outside gets no frame. The frame follows the visible part as well. With a picture 200 pixels wide and 300 high, and a 30 by 30 mark at x -10, y 20, the visible part is 20 by 30 and starts at x 10 within the mark. The frame's left side is drawn there instead of beyond the picture's edge. If the visible part is at most four pixels wide or high, the inner rectangle is empty and the whole part is filled, which still shows the button.

The frame image already has the mark's size, so I pass an empty rectangle to SetImages, which is documented to take the whole image. The painter is ended before the image is returned, so the image is not handed on while it is still being painted. The text colour is read on each Refresh, so a colour changed later takes effect at the next one. The comparison also runs only there, once for each shown mark, and not on pointer moves.

A test should use a skin whose pressed picture differs from the normal one in one mark's area and matches it in another's. It should check that the matching mark, once lit, shows the text colour on its edge and the normal picture at its centre, and that putting it out restores the edge. The differing mark should show the pressed pixels right up to its edge, without a frame. A third mark that reaches past the picture's left side would pin down the clipping.

@@ -6,6 +6,7 @@
 #include "ui/main/MessageBoxes.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,7 +14,38 @@
 
 namespace {
 
+// How wide the frame of a lit mark is that has no pressed look of its own, in pixels.
+constexpr int kMarkFrameWidth = 2;
+
 QRect FromRect(const Rect& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// Whether both pictures show the same pixels in the area. Only the part inside both counts;
+// without such a part: false.
+bool SameLook(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect rc = area & a.rect() & b.rect();
+    if (rc.isEmpty()) return false;
+    const QImage partA = a.copy(rc).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage partB = b.copy(rc).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rc.height(); ++y) {
+        const auto* pRowA = reinterpret_cast<const QRgb*>(partA.constScanLine(y));
+        const auto* pRowB = reinterpret_cast<const QRgb*>(partB.constScanLine(y));
+        if (!std::equal(pRowA, pRowA + rc.width(), pRowB)) return false;
+    }
+    return true;
+}
+
+// An image of the mark's size, transparent but for a frame around the part of the mark that
+// lies inside the picture.
+QImage FrameImage(const QRect& rcMark, const QRect& rcPicture, const QColor& colour) {
+    QImage frame(rcMark.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    const QRect outer = (rcMark & rcPicture).translated(-rcMark.topLeft());
+    const QRect inner = outer.adjusted(kMarkFrameWidth, kMarkFrameWidth, -kMarkFrameWidth, -kMarkFrameWidth);
+    QPainter dc(&frame);
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) dc.fillRect(side, colour);
+    dc.end();
+    return frame;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
 void CKeyMarkDlg::Refresh() {
     const SensorCfg* s = gVar.pSensorCfg;
     const int nButtons = s ? std::clamp(s->buttonCount, 0, kMouseButtons) : 0;
+    const QColor frameColour = CSkin::Color(CSkin::Instance().TextColor());
     for (int n = 0; n < kMouseButtons; ++n) {
         CPngBtn* pMark = m_marks[std::size_t(n)];
         const QRect rc = s ? FromRect(s->markRect[n]) : QRect();
@@ -63,9 +96,13 @@
             continue;
         }
         // Out: nothing of its own, so the picture under it shows; lit: its part of the
-        // pressed picture.
+        // pressed picture, or a frame where that part looks just like the normal picture.
         pMark->setGeometry(rc);
-        pMark->SetImages(rc, QImage(), QImage(), m_pressed);
+        if (SameLook(NormalPicture(), m_pressed, rc)) {
+            pMark->SetImages(QRect(), QImage(), QImage(), FrameImage(rc, m_pressed.rect(), frameColour));
+        } else {
+            pMark->SetImages(rc, QImage(), QImage(), m_pressed);
+        }
         pMark->SetTicked(n == m_nHighlighted);
         pMark->show();
     }
